`MirrorSurface` only flips pictures that hold four bytes a pixel. Given a 24-bit, 16-bit or 8-bit picture, or a paletted one that packs several pixels into a byte, it returns without doing anything, and the caller gets the picture back unflipped with no sign that anything went wrong. Please make mirroring work for those formats too, left to right, top to bottom and both at once. It should still happen in place, with the picture keeping its own format and any padding bytes at the end of its rows left alone. Results for 32-bit pictures must stay exactly as they are.

`MirrorSurface` opens with a guard that returns when the surface is null or when `surface->format->BytesPerPixel != 4`. The null half is ordinary. The format half is a silent refusal: the function returns `void`, so a caller that passes a 24-bit picture cannot tell that neither flip took place. The picture is then drawn facing the wrong way.

The guard exists because everything below it assumes four-byte pixels. The horizontal flip runs `std::reverse` over `std::uint32_t` pointers from `Row`, and the vertical flip allocates a buffer of `std::uint32_t` and moves `surface->w * 4` bytes per row. Removing the guard alone would be harmful. On a 24-bit surface, `std::reverse` would treat three-byte pixels as four-byte words, scramble the colours and run past the pixels of the row. So the row length and the reversal must both follow the format first.

A small example shows the gap. Take a 24-bit surface three pixels wide and one row high, with the bytes 1 2 3, 4 5 6, 7 8 9. Today a horizontal mirror leaves it at 1 2 3 4 5 6 7 8 9, because `BytesPerPixel` is 3 and the guard returns. The right answer is 7 8 9 4 5 6 1 2 3: the pixels change places, but the three bytes inside each pixel keep their order.

One alternative is to convert the picture to ARGB8888, mirror it and convert it back. I decide against that. The function works in place on a surface that the caller owns, so a converted copy would have to be written back into the same storage. For a paletted picture, that means finding palette indices again from colours, which is ambiguous when two entries share a colour. Mirroring only moves pixels, so there is no reason to interpret their values.

I therefore work on bytes. A `RowBytes` helper returns the start of a row as `std::uint8_t*`, and `Row` becomes a cast of that result, so the address arithmetic with `pitch` lives in one place. `Row` still yields the same pointer for the same surface and row, so code that reads 32-bit pixels through it is unaffected.

For pixels of whole bytes, `ReversePixels` walks inwards from both ends and exchanges two pixels at a time with `std::swap_ranges`, using the pixel size as the length. In the 24-bit example it swaps pixel 0 with pixel 2 and stops when both indices reach 1, which gives 7 8 9 4 5 6 1 2 3. A 16-bit or 8-bit row takes the same path with a size of 2 or 1. Comparing indices rather than pointers also means that a row of width 0 or 1 does nothing and never forms a pointer before the row.

The formats with less than a byte per pixel need separate care. SDL rounds `BytesPerPixel` up, so a 1-bit surface reports 1 there, just like an 8-bit one. If I dispatched on that field alone, a 1-bit picture would be treated as though each byte were one pixel, and the loop would touch `surface->w` bytes where the row holds about an eighth of that. The test for packed pixels must therefore be `BitsPerPixel < 8`, and it has to come before the whole-byte path.

Inside a packed byte, the order of the pixels also depends on the format. The SDL formats whose pixel order is `SDL_BITMAPORDER_4321` put the first pixel in the lowest bits, and the others put it in the highest. `ReversePackedPixels` takes that as a flag and computes a shift for each pixel index, then reads and writes individual pixels through a mask. It is slower than moving whole bytes, but it is short, and it handles widths that do not fill the last byte without a special case.

A 1-bit row ten pixels wide is a good check of that arithmetic. With the first pixel in the highest bit and only pixels 0 and 1 set, the two bytes are 0xC0 and 0x00. The present guard leaves them alone. The new code exchanges pixel 0 with pixel 9 and pixel 1 with pixel 8, giving 0x00 and 0xC0. Reversing the order of all sixteen bits would instead give 0x00 and 0x03, placing the set pixels in the six unused bits at the end of the row.

The vertical flip does not care how pixels are packed, only how many bytes a row occupies. `RowLength` answers that: the width times `BitsPerPixel`, rounded up to a whole byte, for packed formats, and the width times `BytesPerPixel` for the rest. The ten-pixel 1-bit row gives 2 bytes, and the three-pixel 24-bit row gives 9. The temporary buffer becomes a vector of bytes of that length, and the three `std::memcpy` calls go through `RowBytes`.

I considered copying `pitch` bytes per row, which would need no format arithmetic at all. But the pitch can exceed the pixel data, and a surface may be a view over memory that belongs to something else, so the bytes beyond the last pixel are not ours to move. The present code respects that by copying only the pixels, and I keep it that way. In a packed format, the unused bits inside the last pixel byte do travel with their row in a vertical flip, but they belong to no pixel of the surface.

For four-byte pixels, nothing should change. `MirrorRow` keeps `std::reverse` on `Row` for that case, and `RowLength` gives the same width times 4 as before, so the results are identical. I keep this as its own branch instead of sending it through `ReversePixels`, because it is the case that matters for sprites: the sprite code mirrors its picture before turning it, and that picture is probably always 32-bit. The lock and unlock around the work stay where they are.

The signature stays as it is, so no caller has to be touched. The comment at the declaration speaks of 32 bits a pixel; it remains true for whoever relies on it, but it is narrower than the new behaviour and deserves an update when that header is next opened. The one thing a caller could notice is that a picture in a smaller format now really flips. Code that depends on it staying unflipped is unlikely, though that is worth a quick search.

Tests should pin down the 24-bit row and the ten-pixel 1-bit row above, the latter in both bit orders; with the lowest bit first, 0x03 0x00 becomes 0x00 0x03. A 4-bit row of three pixels, 0x12 0x30 with the high half first, should become 0x32 0x10. A vertical case needs a pitch longer than the pixels and marked padding bytes that must survive. Mirroring twice should restore the pixels in each format, and a 32-bit picture with distinct pixels guards the existing path.

@@ -10,9 +10,20 @@
 namespace Engine {
 namespace {
 
+std::uint8_t* RowBytes(SDL_Surface* s, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+// How many bytes at the start of each row hold pixels (the pitch may be longer).
+std::size_t RowLength(SDL_Surface* s) {
+    const SDL_PixelFormat& format = *s->format;
+    if (format.BitsPerPixel < 8) return (std::size_t(s->w) * format.BitsPerPixel + 7) / 8;
+    return std::size_t(s->w) * format.BytesPerPixel;
+}
+
+// A row of a picture with 32 bits a pixel.
 std::uint32_t* Row(SDL_Surface* s, int y) {
-    return static_cast<std::uint32_t*>(
-        static_cast<void*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch));
+    return static_cast<std::uint32_t*>(static_cast<void*>(RowBytes(s, y)));
 }
 
 // How many quarter turns `degrees` is, when it is a whole number of them.
@@ -40,6 +51,51 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (s) SDL_FillRect(s.get(), nullptr, 0);
     return s;
+}
+
+// Reverses the order of the `width` pixels in `row`, each of them `bytes` bytes long; the
+// bytes within a pixel keep their order.
+void ReversePixels(std::uint8_t* row, int width, int bytes) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* pixel = row + left * bytes;
+        std::swap_ranges(pixel, pixel + bytes, row + right * bytes);
+    }
+}
+
+// The same for pixels smaller than a byte, `bits` (1, 2 or 4) each. `lowFirst` tells that
+// the first pixel of a byte lies in its lowest bits, not its highest. Bits after the last
+// pixel stay as they are.
+void ReversePackedPixels(std::uint8_t* row, int width, int bits, bool lowFirst) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    auto shift = [=](int x) {
+        const int place = x % perByte;
+        return bits * (lowFirst ? place : perByte - 1 - place);
+    };
+    auto get = [&](int x) { return row[x / perByte] >> shift(x) & mask; };
+    auto set = [&](int x, int value) {
+        std::uint8_t& cell = row[x / perByte];
+        cell = std::uint8_t((cell & ~(mask << shift(x))) | (value << shift(x)));
+    };
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        const int first = get(left);
+        set(left, get(right));
+        set(right, first);
+    }
+}
+
+// Mirrors one row left to right, whatever the size of its pixels.
+void MirrorRow(SDL_Surface* s, int y) {
+    const SDL_PixelFormat& format = *s->format;
+    if (format.BytesPerPixel == 4) {
+        std::reverse(Row(s, y), Row(s, y) + s->w);
+    } else if (format.BitsPerPixel < 8) {
+        // BytesPerPixel is rounded up to 1 here, so only the bits tell these apart.
+        const bool lowFirst = SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_4321;
+        ReversePackedPixels(RowBytes(s, y), s->w, format.BitsPerPixel, lowFirst);
+    } else {
+        ReversePixels(RowBytes(s, y), s->w, format.BytesPerPixel);
+    }
 }
 
 // Exact pixel moves for 90, 180 and 270 degrees (counter-clockwise on screen).
@@ -142,19 +198,21 @@
 }
 
 void MirrorSurface(SDL_Surface* surface, bool horizontally, bool vertically) {
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface) return;
     SDL_LockSurface(surface);
     if (horizontally) {
-        for (int y = 0; y < surface->h; ++y)
-            std::reverse(Row(surface, y), Row(surface, y) + surface->w);
+        for (int y = 0; y < surface->h; ++y) MirrorRow(surface, y);
     }
     if (vertically) {
-        std::vector<std::uint32_t> swap(surface->w);
-        std::size_t bytes = std::size_t(surface->w) * 4;
+        // Only the pixels change places; padding at the end of a row is not ours to move.
+        const std::size_t bytes = RowLength(surface);
+        std::vector<std::uint8_t> swap(bytes);
         for (int top = 0, bottom = surface->h - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(swap.data(), Row(surface, top), bytes);
-            std::memcpy(Row(surface, top), Row(surface, bottom), bytes);
-            std::memcpy(Row(surface, bottom), swap.data(), bytes);
+            std::uint8_t* upper = RowBytes(surface, top);
+            std::uint8_t* lower = RowBytes(surface, bottom);
+            std::memcpy(swap.data(), upper, bytes);
+            std::memcpy(upper, lower, bytes);
+            std::memcpy(lower, swap.data(), bytes);
         }
     }
     SDL_UnlockSurface(surface);
